The tests of the graph window hardly exercise the choice of a hypothesis. The animation is checked when launched from hypothesis 1, and with the envelope only the second row of the value panel is compared with the model. A window that kept showing the first hypothesis, or put wrong figures in the panel's first row, could go unnoticed.

Please cover the beam's middle moment in the panel for each of the three hypotheses and for both envelope rows, the hypothesis the animation starts from, and the return from the envelope to a hypothesis. Existing checks must stay.

The state list `CBEstado` decides which results the window draws, which values the panel shows and which hypothesis the animation receives. The present tests move that list mostly to reach something else: the screenshot test picks index 1 before grabbing the window, and two tests pick index 3 to get the envelope. What follows from choosing one hypothesis rather than another is hardly pinned down.

The animation test shows the gap best. It ends with `EXPECT_EQ(animaciones[0].Hipotesis, 1)`, and 1 is also the value `Hipotesis` has in a drawing before anybody chooses anything. If `CBEstadoChange` stopped passing the selection on, the launch would still report 1 and the check would still pass.

The panel has a similar hole. After pressing on the beam, the click test asks whether the panel is visible and whether `Lb` reads "B 2", which says which bar was hit but not which state its figures come from. The envelope test goes further and compares `Lm2` with the model for state 5, yet it says nothing about `Lm1`. The first row could hold the figures of any state, and that comparison would not notice.

I want to add two cases and sharpen two existing ones. All of them need to choose a state, and today that takes three steps: set the index, call the handler by hand, and let the events run. The reason for the call by hand stands as a comment in the screenshot test, although the other tests follow the same pattern. With more tests doing this, the steps belong in the fixture, so I put them in `EligeEstado` and move the comment there.

The point to click is in the same position. Two tests compute the pixel of (3, 4), and the explanation, that bars are selected by the distance to their midpoint, stands in one of them. A third user would make a third copy, so the fixture gets `MedioViga`. It returns a point instead of pressing the button, because the tests need to look at the panel between press and release, and the envelope test also sends a right click to the same point.

One small difference comes with `EligeEstado`: it always ends with `processEvents`, whereas the test about disabled loads checks the actions directly after the handler. Running the pending events there should be harmless, since that test reads only the state that the handler has set. In exchange, every caller finds the window in the same settled condition.

The new panel case walks hypotheses 1, 2 and 3 with the moment diagram on. For each one it checks `Dibujo.Hipotesis`, presses on the beam, and compares `Lm1` with the middle value from `ValoresMomento` for that hypothesis and bar 2, formatted by `FormatoDosDecimales`. This is the comparison the envelope test already makes for `Lm2`, so I rely on the same function and the same text format. The case also requires the second row to be hidden, and the panel to disappear on release before the next pass begins.

I considered writing the expected moments as literal numbers. That would catch errors in the calculation too, but the calculation is not this window's job, and the numbers would tie the test to the example frame. Asking the model keeps the question narrow: does the panel show the state that was chosen? The limit is that two hypotheses might have the same middle moment on the beam, and then the text alone could not tell them apart. I still have to check that for the example frame, and the separate check of `Hipotesis` covers the drawing's slot in any case.

For the envelope, the drawing uses the two result slots after the hypotheses. With three hypotheses those are states 4 and 5, and the present test ties 5 to the second row, so the first row must show state 4. I add that comparison next to the existing one and reword the comment to speak of both states. The check on `Lm2` stays as it is.

The animation case goes down the list, with indices 2, 1 and 0, and launches once from each. The order is deliberate. Suppose the handler ignored the list and left `Hipotesis` at 1: the present test gets 1 and passes, while the new case gets 1 from its first launch, where it expects 3, and fails. In working order the three launches report 3, 2 and 1. The deformed shape is switched on once before the loop, because without it the window answers with a message instead of an animation. If a change of hypothesis switched it off, the `ASSERT_EQ` on three recorded launches would stop the test before any element is read.

The return from the envelope deserves a little more as well. Today the test goes from index 3 to index 0 and asks only whether `AcDef` is enabled again. A drawing that left `Envolvente` set to true would satisfy that, although the window would still be treating the state as an envelope. After the return I therefore also expect `Envolvente` to be false and `Hipotesis` to be 1. I do not demand that the load marks come back, because nothing in the test suggests that the window remembers them.

I keep the hypothesis cases separate from the existing click and animation tests. The click test deals with selecting the bar and the node on release, and the animation test deals with the missing deformed shape; a loop inside either would blur what a failure means. In the panel loop, `SCOPED_TRACE(h)` names the hypothesis in any failure, so three passes through the same lines remain easy to tell apart.

@@ -71,6 +71,23 @@
         gratest::Portico::TearDown();
     }
 
+    // Shows an entry of the state list: 0 to 2 are the hypotheses 1 to 3, and 3 is the envelope.
+    void EligeEstado(int indice)
+    {
+        ventana->CBEstado->setCurrentIndex(indice);
+        // The handler is called by hand, so the tests do not depend on whether setting the index
+        // from code sets it off.
+        ventana->CBEstadoChange();
+        QApplication::processEvents();
+    }
+
+    // The pixel of the paint box that picks the beam, bar 2. Bars are selected by the distance to
+    // their midpoint, so it is the middle of the beam, (3, 4).
+    QPoint MedioViga() const
+    {
+        return {ventana->Dibujo.PixelX(3), ventana->Dibujo.PixelY(4)};
+    }
+
     void Cierra()
     {
         ventana->close();
@@ -95,11 +112,7 @@
     ventana->AcCargasB->trigger();
     ventana->AcCargasN->trigger();
     ventana->AcMom->trigger();
-    ventana->CBEstado->setCurrentIndex(1);
-    // The handler is called by hand, so the test does not depend on whether setting the index from
-    // code sets it off.
-    ventana->CBEstadoChange();
-    QApplication::processEvents();
+    EligeEstado(1);
     const QImage imagen = ventana->grab().toImage();
     EXPECT_TRUE(imagen.save(QString(KTX_BINARY_DIR) + "/ktx_gra_portico.png"));
     // The beam (y 4 m) is a black line across the middle of the paint box.
@@ -136,14 +149,15 @@
     // Both are switched on beforehand so that the envelope has something to undo.
     ventana->AcCargasB->trigger();
     ventana->AcDef->trigger();
-    ventana->CBEstado->setCurrentIndex(3);
-    ventana->CBEstadoChange();
+    EligeEstado(3);
     EXPECT_TRUE(ventana->Dibujo.Envolvente);
     EXPECT_FALSE(ventana->AcCargasB->isChecked());
     EXPECT_FALSE(ventana->AcCargasB->isEnabled());
     EXPECT_FALSE(ventana->AcDef->isEnabled());
-    ventana->CBEstado->setCurrentIndex(0);
-    ventana->CBEstadoChange();
+    // Back on a hypothesis, the drawing leaves the envelope too.
+    EligeEstado(0);
+    EXPECT_FALSE(ventana->Dibujo.Envolvente);
+    EXPECT_EQ(ventana->Dibujo.Hipotesis, 1);
     EXPECT_TRUE(ventana->AcDef->isEnabled());
 }
 
@@ -159,9 +173,8 @@
 {
     ventana->AcMom->trigger();
     QApplication::processEvents();
-    // Bars are selected by the distance to their midpoint, so the click aims at the middle of the
-    // beam, (3, 4). The panel stays up only while the button is held.
-    const QPoint medio(ventana->Dibujo.PixelX(3), ventana->Dibujo.PixelY(4));
+    // The panel stays up only while the button is held.
+    const QPoint medio = MedioViga();
     QTest::mousePress(ventana->PB, Qt::LeftButton, {}, medio);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->Lb->text(), "B 2");
@@ -213,21 +226,43 @@
     }
 }
 
+TEST_F(VentanaGrafico, ThePanelShowsTheValuesOfTheChosenHypothesis)
+{
+    ventana->AcMom->trigger();
+    for (const int h : {1, 2, 3}) {
+        SCOPED_TRACE(h);
+        EligeEstado(h - 1);
+        EXPECT_EQ(ventana->Dibujo.Hipotesis, h);
+        const QPoint medio = MedioViga();
+        QTest::mousePress(ventana->PB, Qt::LeftButton, {}, medio);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->Lb->text(), "B 2");
+        // One hypothesis fills one row.
+        EXPECT_FALSE(panel->Li2->isVisibleTo(panel.get()));
+        double vi, vm, vj;
+        modelo().ValoresMomento(h, 2, vi, vm, vj);
+        EXPECT_EQ(panel->Lm1->text().toStdString(), shared::FormatoDosDecimales(vm));
+        // Hides the panel, so that the next pass has to show it again.
+        QTest::mouseRelease(ventana->PB, Qt::LeftButton, {}, medio);
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
 TEST_F(VentanaGrafico, WithTheEnvelopeThePanelShowsTwoRows)
 {
     ventana->AcMom->trigger();
-    ventana->CBEstado->setCurrentIndex(3);
-    ventana->CBEstadoChange();
-    QApplication::processEvents();
-    const QPoint medio(ventana->Dibujo.PixelX(3), ventana->Dibujo.PixelY(4));
+    EligeEstado(3);
+    const QPoint medio = MedioViga();
     QTest::mousePress(ventana->PB, Qt::LeftButton, {}, medio);
     // As high as the font needs, never lower than its least height.
     EXPECT_GE(panel->height(), ktx::AltoPanelDosFilas);
     EXPECT_EQ(testsupport::EtiquetasCortadas(*panel), std::vector<std::string>{});
     EXPECT_TRUE(panel->Li2->isVisibleTo(panel.get()));
     double vi, vm, vj;
-    // State 5 lies past the three hypotheses and feeds the second row of the envelope. The call
+    // States 4 and 5 lie past the three hypotheses and feed the two rows of the envelope. Each call
     // fills three values, but only the middle one is compared, as text with two decimals.
+    modelo().ValoresMomento(4, 2, vi, vm, vj);
+    EXPECT_EQ(panel->Lm1->text().toStdString(), shared::FormatoDosDecimales(vm));
     modelo().ValoresMomento(5, 2, vi, vm, vj);
     EXPECT_EQ(panel->Lm2->text().toStdString(), shared::FormatoDosDecimales(vm));
     // Hides the panel first; otherwise the check after the right click would find it still open.
@@ -250,6 +285,21 @@
     ventana->AcAnima->trigger();
     ASSERT_EQ(animaciones.size(), 1u);
     EXPECT_EQ(animaciones[0].Hipotesis, 1);
+}
+
+TEST_F(VentanaGrafico, AnimationStartsFromTheChosenHypothesis)
+{
+    ventana->AcDef->trigger();
+    // From the last hypothesis down, so that the first launch already differs from the hypothesis
+    // a drawing starts with.
+    for (const int indice : {2, 1, 0}) {
+        EligeEstado(indice);
+        ventana->AcAnima->trigger();
+    }
+    ASSERT_EQ(animaciones.size(), 3u);
+    EXPECT_EQ(animaciones[0].Hipotesis, 3);
+    EXPECT_EQ(animaciones[1].Hipotesis, 2);
+    EXPECT_EQ(animaciones[2].Hipotesis, 1);
 }
 
 TEST_F(VentanaGrafico, ClipboardGetsAPictureOfThePaintBox)
